The explorer benchmark times closing the window only once the two-second timer watch is over. By then the first passes of the background work may well have finished, so a slow stop in the strip pass, or right after opening, would go unnoticed. We also want the close measured in the first moments after the window opens, with the work starting from scratch each time. Report the worst close and the time for each moment, and show the worst in the figures table under the same 100 ms limit. The existing explorer figures must keep their meaning.

`ExplorerBackground` does two jobs in one iteration. It opens the explorer, watches a 1 ms timer for a while, and then closes the window and times the close. The close therefore always comes after `timer.stop()`, at the end of the watch, which the file puts at two seconds. The `close_ms` figure answers one question only: how long the window takes to stop whatever the background is doing at that late moment.

The opening comment names three kinds of background work: the strip, the detect scores and the candidates. The strip reads only a bounded sample of each line, and a line that lies wholly in a sparse hole is not read at all, so that pass is probably short. If it takes 300 ms on some machine, all three iterations close long after it has ended, and nothing measures whether it stops promptly. A user who opens the explorer by mistake and closes it at once meets exactly this unmeasured case.

The simplest idea is to shorten the watch. That would spoil the lateness figure, because the 99th percentile needs many ticks to mean anything and the watch should cover as much of the work as it can. Closing at a different moment in each iteration of `ExplorerBackground` has the same flaw, since each iteration would then have a different number of samples. The two measurements want different timing, so the early closes get a benchmark of their own, `ExplorerEarlyClose`, and the existing one keeps its watch.

The moments are 0, 5, 20, 80 and 320 ms after the opening. Each step from 5 on is four times the one before, so a few closes cover a wide range without my having to know where one pass ends and the next begins on a given machine. The value 0 is special: `ProcessUntil` tests its condition before it processes any events, so at 0 it returns at once. The window is then closed before the event loop has run again after the opening, which is the most abrupt close a user can cause.

Each early close starts a fresh `RunningProgram`. The strip's passes work on lines that are still unknown or not yet scored, so a window that keeps its lines between openings would probably resume instead of starting over. With one program shared across the moments, the close at 5 ms might follow work already advanced by the close at 0 ms, and the figure would drift back towards the late phases. A new program costs start-up time, but that time falls outside the interval being measured, and the figures table compares the counter, not the iteration time.

Both benchmarks need the same close: look at the progress bar, start a clock, call `explorer.close()`, and convert nanoseconds to milliseconds. Copying those lines would allow the two figures to diverge later, so I move them into a small class, `CloseTimer`. Its `Close` returns the duration of one close and keeps the worst so far, and its `Report` writes `close_ms` and `working_at_close` into the benchmark's counters.

The counters of `ExplorerBackground` keep their meaning. At present `working` starts at 1 and drops to 0 once a close finds `progress.value()` no longer below `progress.maximum()`. The new flag starts true and becomes false under exactly the opposite comparison, so the reported value is still 1 or 0 for the same inputs. With a value of 40 and a maximum of 100 both versions leave it at 1, and with 100 and 100 both give 0. The longest close is still taken with `std::max` from zero, and the progress bar is still read before the clock starts.

Suppose stopping takes 3 ms in most phases but 40 ms about 20 ms after the opening. Under the present lines every close comes at the end of the watch, so `close_ms` reads about 3 and nothing hints at the slower stop. Under the new lines the five closes of one iteration give roughly 3, 3, 40, 3 and 3. `ExplorerEarlyClose` then reports 40 as its `close_ms` and the same 40 as `close_ms_at_20`, while `ExplorerBackground` still reports about 3.

The per-moment counters exist because the worst value alone would show that something is slow but not when. They hold the worst of the three iterations for each moment, in the same way that the existing counters hold the worst of theirs. Only the overall worst goes into the figures table, since a row for every moment would crowd it with numbers that matter only when the limit is missed.

The new row uses 100 ms, the limit that the existing close row already has. A user has no reason to accept a slower close just because the window is new. The strip pass is meant to look at its stop token every few milliseconds, so the limit should probably be met with room to spare, but that still has to be confirmed by running it on a real machine. Like the other two rows, it names no floor.

On a very fast machine, or if the bar does not yet reflect the new work at 0 ms, `working_at_close` might say less than one would like. I keep it as a reported counter, as it is today, and do not turn it into an error: a reader can judge the figure with it, and the run does not stop on a machine that is merely quick. The opening comment also has to change, because it speaks of one kind of close and of both limits, while there are now three.

To check this, I would run the two benchmarks and confirm that `ExplorerEarlyClose` prints `close_ms`, `working_at_close` and five `close_ms_at_` counters, with `close_ms` equal to the largest of the five. `ExplorerBackground` should still print the same three counter names as now. A deliberate delay placed in the stop path of the strip pass should raise one of the early counters and leave the late close alone, which is the distinction this benchmark is for.

@@ -1,8 +1,8 @@
 // The dump explorer's window while its background work (the strip, the detect
 // scores, the candidates) runs over a 1 GiB dump: how late a 1 ms timer of the
 // event loop fires, at the 99th percentile, and how long closing the window
-// takes to stop the work. Both are limits without a floor: the work must not
-// show in the event loop at all.
+// takes to stop the work, two seconds in and in its first moments. All are
+// limits without a floor: the work must not show in the event loop at all.
 
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,34 @@
     throw std::runtime_error("no explorer window");
 }
 
+// Closes the explorer's window and times it, keeping the worst of its closes.
+class CloseTimer final {
+public:
+    // Closes the window and returns the milliseconds it took.
+    double Close(TfExplorer& explorer)
+    {
+        const auto& progress = bench::Find<QProgressBar>(explorer, "Progress");
+        if (progress.value() >= progress.maximum())
+            working_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        explorer.close();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        worst_ = std::max(worst_, ms);
+        return ms;
+    }
+
+    void Report(benchmark::State& run) const
+    {
+        run.counters["close_ms"] = worst_;
+        run.counters["working_at_close"] = working_ ? 1.0 : 0.0;
+    }
+
+private:
+    double worst_ = 0;
+    bool working_ = true; // whether every close came while the work was under way
+};
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -71,12 +101,10 @@
     const bench::ScratchFolder folder("explorer-window-start");
     bench::RunningProgram program(folder.Path(), Gibibyte());
     double lateness = 0;
-    double closing = 0;
-    double working = 1; // whether every close came while the work was under way
+    CloseTimer closes;
     for (auto _ : run) {
         bench::Find<QAction>(program.Form(), "NExplorer").trigger();
         TfExplorer& explorer = *Explorer();
-        auto& progress = bench::Find<QProgressBar>(explorer, "Progress");
 
         std::vector<double> late;
         QElapsedTimer clock;
@@ -95,24 +123,47 @@
         timer.stop();
         lateness = std::max(lateness, Percentile(late, 0.99));
 
-        // The work is still under way when the window closes.
-        working = std::min(working, progress.value() < progress.maximum() ? 1.0 : 0.0);
-        QElapsedTimer stop;
-        stop.start();
-        explorer.close();
-        closing = std::max(closing, static_cast<double>(stop.nsecsElapsed()) / 1e6);
+        closes.Close(explorer);
     }
     // The worst of the iterations.
     run.counters["late_p99_ms"] = lateness;
-    run.counters["close_ms"] = closing;
-    run.counters["working_at_close"] = working;
+    closes.Report(run);
 }
 BENCHMARK(ExplorerBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// When the early closes come, in milliseconds after the opening: the work's
+// first passes may be over by WatchMs, when ExplorerBackground closes.
+constexpr std::array CloseMomentsMs{0, 5, 20, 80, 320};
+
+// Every close in a program started afresh: a window opened again may go on
+// from what its work had found, past the first passes.
+void ExplorerEarlyClose(benchmark::State& run)
+{
+    const bench::ScratchFolder folder("explorer-window-close");
+    CloseTimer closes;
+    std::array<double, CloseMomentsMs.size()> worst{};
+    for (auto _ : run) {
+        for (std::size_t i = 0; i < CloseMomentsMs.size(); ++i) {
+            bench::RunningProgram program(folder.Path(), Gibibyte());
+            bench::Find<QAction>(program.Form(), "NExplorer").trigger();
+            QElapsedTimer clock;
+            clock.start();
+            bench::ProcessUntil([&] { return clock.elapsed() >= CloseMomentsMs[i]; });
+            worst[i] = std::max(worst[i], closes.Close(*Explorer()));
+        }
+    }
+    for (std::size_t i = 0; i < CloseMomentsMs.size(); ++i)
+        run.counters["close_ms_at_" + std::to_string(CloseMomentsMs[i])] = worst[i];
+    closes.Report(run);
+}
+BENCHMARK(ExplorerEarlyClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 [[maybe_unused]] const bool added =
     bench::AddFigure({"explorer: a 1 ms timer's lateness (99th percentile) while the background works over 1 GiB",
                       "ExplorerBackground", "", "late_p99_ms", "ms", 50.0, false}) &&
     bench::AddFigure({"explorer: closing the window stops the background work", "ExplorerBackground", "", "close_ms",
-                      "ms", 100.0, false});
+                      "ms", 100.0, false}) &&
+    bench::AddFigure({"explorer: closing the window just after it opens stops the background work",
+                      "ExplorerEarlyClose", "", "close_ms", "ms", 100.0, false});
 
 } // namespace
